When a drawn LCD font sheet has a mistake in it, the messages from ReadLcdSheet are hard to act on. A bad block is named only by its first code, without the line or the glyph at fault. A block that is several rows short also swallows the header of the next block, so good glyphs are lost and a string of misleading messages follows. The assertion that fires while the tables are built does not say which sheet is wrong. Messages should point to the line, and to the code where one dot pattern is bad, and one short block should not spoil its neighbour. Clean sheets must read as before.

The sheets are drawn by hand as text, so the typical mistakes are a dropped row, a dot too few in one cell, or a space in the wrong place. ReadLcdSheet notices all of these today. What it does badly is tell the person at the keyboard where to look, and in one case it also damages the reading of glyphs that are perfectly fine.

The damage comes from the row loop. After a header it takes the next `rows` lines whatever they contain, and it stops early only at the end of the text. A blank line or the header of the next block therefore counts as a glyph row. The check afterwards rejects the block, but by then `i` has already moved past lines that belong to somebody else.

Take a 5x7 sheet whose line 1 is "65: A B", followed by only five rows on lines 2 to 6, a blank line 7, "67: C D" on line 8 and its seven good rows on lines 9 to 15. At present the first block consumes lines 2 to 8, so it takes the blank line and the header for 67 as its last two rows. It reports "block 65: every row needs 2 glyphs of 5 dots ('#' or '.')". Lines 9 to 15 are then each tried as a header and each give the "a block must start with" message. That makes eight messages for one mistake, and codes 67 and 68 are lost.

If a block ends at a blank line or at the next header, the same sheet gives one message, "line 1: block 65 has 5 of its 7 rows", and codes 67 and 68 are read normally. Stopping at a header is safe for good sheets, because a valid row contains only '#', '.' and blanks. It has no colon and so can never parse as a header. For the same reason, two complete blocks that follow each other without a blank line still read as they do now.

A stricter alternative is to gather everything up to the next blank line and treat that as the block. It would be simpler, but it would reject such back-to-back blocks, which the present loop accepts. I prefer to keep the limit of `rows` lines and add the two stopping conditions to it.

The broken header needs similar care. When the header itself does not parse, its rows are tried as headers one after another, so a single typo in the code gives one message for the header and one for each row under it. I report the header and then skip ahead to the next blank line or valid header. No glyphs are lost by this, since the skipped lines are exactly those that would have failed to parse anyway. The price is that a second broken header directly below the first, without a blank line between them, gets its message only once the first one is mended.

The other weakness is the validation of a complete block. It folds every problem into one flag, `good`, and then prints the block's first code. Suppose block 65 holds two glyphs and line 4 reads "#...# #..#". The present message says only that every row of block 65 needs 2 glyphs of 5 dots, and the reader has to count dots across seven lines. With the line number and the cell at hand, the message can be: line 4: code 66 needs 5 dots ('#' or '.') but has "#..#".

The glyph count in that message can even be wrong. It is taken from the first row, so if the first row has lost a glyph and holds 15 while the other six hold 16, the message asks for 15. I want the count that most rows agree on. With the header on line 1 the result is then "line 2: 15 glyphs, but block 65 has 16 per row", which names the row that really needs mending. On a tie, such as a two-row block with different counts, the earlier row's count wins, and the other row is reported.

For a row with the wrong number of cells I do not go on to check its cells. A missing or split glyph shifts everything to its right, so any code I printed for those cells would be a guess. Rows with the usual count are still checked cell by cell, so several mistakes in one block come out together. If any two rows differ in length, at least one differs from the common count, so no uneven block slips through as good.

I considered keeping the sound glyphs of a block that has one bad cell. That would change which glyphs a faulty sheet yields, and it is a separate decision from reporting. A block with a fault in it still adds nothing, just as now. A code drawn twice is likewise still reported and the later drawing still wins; the message only gains the line of the later block's header.

Line numbers lead to one more gap. Draw asserts that the sheet read cleanly, but it always passes "LcdFont" as the location, although BuildTables draws seven sheets. "line 4" is of little use without knowing which sheet is meant. Draw can take the sheet's name and hand it to Q_ASSERT_X as the location, which is the part of the assertion text meant for this. In builds where assertions are compiled out the parameter would be unused, so it needs Q_UNUSED to avoid a warning.

As for callers, the tests compare the errors of several compiled-in sheets with an empty list, and for a small broken 2x2 sheet they only require that some error is present. Neither depends on the wording. The signature of ReadLcdSheet and the LcdSheetGlyphs structure stay as they are, so the new texts are the visible difference, together with the neighbours that are now rescued from a short block. Anything that compares an exact message would have to follow the new wording, and that is probably nowhere.

A test should pin down the short block first: exactly one error for the sheet described above, and codes 67 and 68 both present in `glyphs`. Next come a bad cell whose message contains both its line and its code, a first row that is one glyph short and is itself the row named, and a broken header over intact rows that yields a single message. Two complete blocks without a blank line between them should still read with no errors, because that is what the stopping conditions could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads the text sheets into glyph bytes and builds every font table once. ReadLcdSheet parses
- * blocks into a map from code to dots, and Draw copies a sheet's in-range glyphs into a blank
- * table. BuildTables layers the sheets: the Hitachi table begins as a copy of the ASCII glyphs,
+ * blocks into a map from code to dots and lists faults by line, and Draw copies a sheet's in-range
+ * glyphs into a table. BuildTables layers the sheets: the Hitachi table begins as a copy of the
+ * ASCII glyphs,
  * and its ten-row table begins from their seven-row forms. LcdFont hands out references into a
  * function-local static array built on the first call.
  */
@@ -18,6 +19,75 @@
   const qsizetype at = qsizetype(code - firstCode) * cols * rows + qsizetype(row) * cols + col;
   return at < dots.size() && dots[at] != 0;
 }
+
+namespace {
+
+// One row of a block: its line number in the sheet, counted from 1, and its glyph cells.
+struct SheetRow {
+  int lineNo = 0;
+  QList<QByteArray> cells;
+};
+
+// Reads the code of a trimmed "<code>: labels" line into `first`; false if the line is no header.
+bool ParseHeader(const QByteArray& line, int& first) {
+  const qsizetype colon = line.indexOf(':');
+  bool ok = false;
+  // A colon at position 0, or a code that does not parse, makes the header an error.
+  if (colon > 0) first = line.left(colon).toInt(&ok);
+  return ok;
+}
+
+// A blank line or the next header ends a block. A good glyph row has no colon, so it never does.
+bool EndsBlock(const QByteArray& line) {
+  const QByteArray trimmed = line.trimmed();
+  int code = 0;
+  return trimmed.isEmpty() || ParseHeader(trimmed, code);
+}
+
+// The number of glyphs that most rows have; on a tie, the count of the earlier row.
+qsizetype CommonGlyphCount(const QList<SheetRow>& rows) {
+  qsizetype common = 0;
+  int most = 0;
+  for (const SheetRow& row : rows) {
+    int same = 0;
+    for (const SheetRow& other : rows) same += other.cells.size() == row.cells.size() ? 1 : 0;
+    if (same > most) {
+      most = same;
+      common = row.cells.size();
+    }
+  }
+  return common;
+}
+
+// One message for each faulty row or cell of a block; empty for a good block.
+QStringList BlockErrors(const QList<SheetRow>& rows, int first, int cols) {
+  QStringList errors;
+  const qsizetype glyphCount = CommonGlyphCount(rows);
+  for (const SheetRow& row : rows) {
+    if (row.cells.size() != glyphCount) {
+      // The cells of such a row cannot be matched to codes, so only their number is reported.
+      errors << QStringLiteral("line %1: %2 glyphs, but block %3 has %4 per row")
+                    .arg(row.lineNo)
+                    .arg(row.cells.size())
+                    .arg(first)
+                    .arg(glyphCount);
+      continue;
+    }
+    for (qsizetype g = 0; g < glyphCount; ++g) {
+      const QByteArray& cell = row.cells[g];
+      // Counting '#' and '.' against the width rejects any other character in a cell.
+      if (cell.size() == cols && cell.count('#') + cell.count('.') == cols) continue;
+      errors << QStringLiteral("line %1: code %2 needs %3 dots ('#' or '.') but has \"%4\"")
+                    .arg(row.lineNo)
+                    .arg(first + int(g))
+                    .arg(cols)
+                    .arg(QString::fromUtf8(cell));
+    }
+  }
+  return errors;
+}
+
+}  // namespace
 
 LcdSheetGlyphs ReadLcdSheet(const char* text, int cols, int rows) {
   LcdSheetGlyphs out;
@@ -26,55 +96,50 @@
   while (i < lines.size()) {
     const QByteArray header = lines[i].trimmed();
     // Line numbers in messages count from 1; errors are collected and reading goes on with the
-    // next line.
+    // next block.
     const int lineNo = int(i) + 1;
     ++i;
     if (header.isEmpty()) continue;
-    const qsizetype colon = header.indexOf(':');
-    bool ok = false;
-    // A colon at position 0, or a code that does not parse, makes the header an error.
-    const int first = colon > 0 ? header.left(colon).toInt(&ok) : 0;
-    if (!ok) {
+    int first = 0;
+    if (!ParseHeader(header, first)) {
       out.errors << QStringLiteral("line %1: a block must start with \"<code>: labels\"").arg(lineNo);
-      continue;
-    }
-    QList<QList<QByteArray>> blockRows;
-    for (int r = 0; r < rows; ++r, ++i) {
-      if (i >= lines.size()) {
-        out.errors << QStringLiteral("block %1: %2 rows missing").arg(first).arg(rows - r);
-        break;
-      }
+      // The rows under a broken header belong to the same fault and get no message of their own.
+      while (i < lines.size() && !EndsBlock(lines[i])) ++i;
+      continue;
+    }
+    QList<SheetRow> blockRows;
+    // A short block stops before the next one, so that its neighbour is still read.
+    for (; blockRows.size() < rows && i < lines.size() && !EndsBlock(lines[i]); ++i) {
       // simplified() collapses runs of blanks, so extra spaces between glyphs do not make empty
       // cells.
-      blockRows << lines[i].simplified().split(' ');
-    }
-    // A block cut short by the end of the text adds nothing.
-    if (blockRows.size() != rows) continue;
-    const qsizetype glyphCount = blockRows[0].size();
-    bool good = true;
-    for (const QList<QByteArray>& cells : blockRows) {
-      if (cells.size() != glyphCount) good = false;
-      for (const QByteArray& cell : cells) {
-        // Counting '#' and '.' against the width rejects any other character in a cell.
-        if (cell.size() != cols || cell.count('#') + cell.count('.') != cols) good = false;
-      }
-    }
-    if (!good) {
-      out.errors << QStringLiteral("block %1: every row needs %2 glyphs of %3 dots ('#' or '.')")
+      blockRows << SheetRow{int(i) + 1, lines[i].simplified().split(' ')};
+    }
+    // A block with missing rows or with a fault in it adds nothing.
+    if (blockRows.size() != rows) {
+      out.errors << QStringLiteral("line %1: block %2 has %3 of its %4 rows")
+                        .arg(lineNo)
                         .arg(first)
-                        .arg(glyphCount)
-                        .arg(cols);
-      continue;
-    }
+                        .arg(blockRows.size())
+                        .arg(rows);
+      continue;
+    }
+    const QStringList faults = BlockErrors(blockRows, first, cols);
+    if (!faults.isEmpty()) {
+      out.errors << faults;
+      continue;
+    }
+    const qsizetype glyphCount = blockRows[0].cells.size();
     for (qsizetype g = 0; g < glyphCount; ++g) {
       const int code = first + int(g);
       // A code drawn twice is reported, and the later drawing replaces the earlier one.
-      if (out.glyphs.contains(code)) out.errors << QStringLiteral("code %1 drawn twice").arg(code);
+      if (out.glyphs.contains(code)) {
+        out.errors << QStringLiteral("line %1: code %2 drawn twice").arg(lineNo).arg(code);
+      }
       QByteArray dots;
       dots.reserve(qsizetype(cols) * rows);
-      for (const QList<QByteArray>& cells : blockRows) {
+      for (const SheetRow& row : blockRows) {
         // The glyph's bytes are taken row by row from the g-th cell of each line.
-        for (char c : cells[g]) dots.append(c == '#' ? '\1' : '\0');
+        for (char c : row.cells[g]) dots.append(c == '#' ? '\1' : '\0');
       }
       out.glyphs.insert(code, dots);
     }
@@ -100,11 +165,13 @@
   return t;
 }
 
-// Puts the glyphs of a sheet into the table (those in its range only).
-void Draw(LcdFontTable& t, const char* sheet) {
+// Puts the glyphs of a sheet into the table (those in its range only). The assertion shows
+// `sheetName`, since the line numbers in the errors count within that sheet.
+void Draw(LcdFontTable& t, const char* sheet, const char* sheetName) {
+  Q_UNUSED(sheetName);  // for builds without assertions
   const LcdSheetGlyphs read = ReadLcdSheet(sheet, t.cols, t.rows);
   // The assertion only stops debug builds; elsewhere the sheet's readable glyphs are still drawn.
-  Q_ASSERT_X(read.errors.isEmpty(), "LcdFont", qPrintable(read.errors.join(QLatin1Char('\n'))));
+  Q_ASSERT_X(read.errors.isEmpty(), sheetName, qPrintable(read.errors.join(QLatin1Char('\n'))));
   for (auto it = read.glyphs.cbegin(); it != read.glyphs.cend(); ++it) {
     if (!t.Has(it.key())) continue;
     const qsizetype glyphBytes = qsizetype(t.cols) * t.rows;
@@ -115,7 +182,7 @@
 
 std::array<LcdFontTable, 7> BuildTables() {
   LcdFontTable ascii = BlankTable(5, 7, 32, 95);
-  Draw(ascii, LcdSheets::kAscii5x7);
+  Draw(ascii, LcdSheets::kAscii5x7, "kAscii5x7");
 
   // The display's set shares the ASCII letters, digits and signs; it differs in
   // a few codes and goes on with its own characters up to 223.
@@ -123,7 +190,7 @@
   // Copies the 95 ASCII glyphs (3325 bytes) over codes 32..126, before the display's own sheet
   // draws over the codes where it differs.
   hitachi.dots.replace(0, ascii.dots.size(), ascii.dots);
-  Draw(hitachi, LcdSheets::kHitachi5x7);
+  Draw(hitachi, LcdSheets::kHitachi5x7, "kHitachi5x7");
 
   // In ten rows, the characters without descenders keep their seven-row form.
   LcdFontTable ext = BlankTable(5, 10, 194, 30);
@@ -137,16 +204,16 @@
       }
     }
   }
-  Draw(ext, LcdSheets::kHitachi5x10);
+  Draw(ext, LcdSheets::kHitachi5x10, "kHitachi5x10");
 
   LcdFontTable ascii5x8 = BlankTable(5, 8, 32, 95);
-  Draw(ascii5x8, LcdSheets::kAscii5x8);
+  Draw(ascii5x8, LcdSheets::kAscii5x8, "kAscii5x8");
   LcdFontTable ascii7x9 = BlankTable(7, 9, 32, 95);
-  Draw(ascii7x9, LcdSheets::kAscii7x9);
+  Draw(ascii7x9, LcdSheets::kAscii7x9, "kAscii7x9");
   LcdFontTable ascii9x12 = BlankTable(9, 12, 32, 95);
-  Draw(ascii9x12, LcdSheets::kAscii9x12);
+  Draw(ascii9x12, LcdSheets::kAscii9x12, "kAscii9x12");
   LcdFontTable dos = BlankTable(5, 7, 0, 256);
-  Draw(dos, LcdSheets::kDos5x7);
+  Draw(dos, LcdSheets::kDos5x7, "kDos5x7");
 
   // The order must match LcdFontId's values, since LcdFont indexes this array by them.
   return {hitachi, ext, ascii, ascii5x8, ascii7x9, ascii9x12, dos};
